Two tests fork a child that holds a copy of a lock or a socket file, but they ignore a failed fork and how the child ended. Without a child they can still pass, and one then sends SIGKILL to process id -1, meaning every process the user may signal. They should fail cleanly when the fork fails or the child ends other than intended.

Both tests rest on a forked child. In the lock test, the child shares the open file of the lock's descriptor and pauses while the lock is let go. In the socket file test, the child destroys its copy of the SocketFile and calls _exit(0). Neither test considers that fork can return -1, and both pass nullptr to waitpid, so they discard the child's status.

A failed fork is worse than a missed check. In the lock test, copy stays -1 and reaches kill(copy, SIGKILL). For kill, a target of -1 means every process that the user may signal, so a machine short of processes would lose the user's whole session. After that, waitpid(-1, nullptr, 0) waits for any child. If there is none it returns -1, which equals copy, so the expectation holds. The socket file test has the same blind spot without the kill: with copy at -1 and no other child, waitpid again returns -1, the file is still there, and the test passes although no forked copy ever existed. With the new lines, ASSERT_NE(copy, -1) stops either test before kill or waitpid sees that value.

The discarded status hides a second gap. If the child of the lock test ends early, its copy of the descriptor closes with it. Closing the parent's descriptor alone would then free the lock, and flock would succeed without showing that the lock was explicitly unlocked. So I want the status to say that the child was ended by SIGKILL, which means that it was still running when the test sent the signal. Take a child that exits early with code 0: today waitpid returns its id and the test passes, whereas WIFSIGNALED is false for that status and the test now fails. In the socket file test, a child that crashes inside the destructor also leaves the file in place. Today that passes, because only the returned id is compared. Requiring WIFEXITED and an exit code of 0 tells a destructor that leaves the file alone from one that never finishes.

I put the fork check after the child's branch, so that only the parent evaluates it. In the lock test it sits inside the scope of held, where a fatal failure returns from the test and still releases the lock. Guarding only the kill with copy > 0 would avoid the stray signal, but the test would still pass without a child. Skipping the test on a failed fork would hide that the property was not examined, so a failure is the better answer. A shared helper for waiting is not worth it, since the two tests expect opposite endings.

Nothing else has to change: sys/wait.h, which the tests already need for waitpid, also provides the status macros. The flock expectation stays non-fatal, because returning there would leave the paused child behind. The existing checks on the lock and the file remain, and each now rests on a child that is known to have existed and to have ended as intended.

@@ -170,13 +170,21 @@
     if (copy == 0) {
       for (;;) pause();
     }
+    // The -1 of a failed fork must not reach the kill below, where it means every process that this
+    // user may signal.
+    ASSERT_NE(copy, -1) << "no child holds a copy";
   }
   const Descriptor folder(open(scope_.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Taking the lock again without waiting shows that the lock's end unlocked it rather than only
   // closing the descriptor.
   EXPECT_EQ(flock(folder.get(), LOCK_EX | LOCK_NB), 0);
   kill(copy, SIGKILL);
-  EXPECT_EQ(waitpid(copy, nullptr, 0), copy);
+  int status = 0;
+  ASSERT_EQ(waitpid(copy, &status, 0), copy);
+  // A child that ended before the kill would have closed its copy, and the lock would be free
+  // without having been unlocked.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended early";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(Folders, OfAnotherModeAreRefused) {
@@ -327,7 +335,12 @@
     file.reset();
     _exit(0);
   }
-  EXPECT_EQ(waitpid(copy, nullptr, 0), copy);
+  ASSERT_NE(copy, -1) << "no child holds a copy";
+  int status = 0;
+  ASSERT_EQ(waitpid(copy, &status, 0), copy);
+  // A child that died in the destructor would leave the file as well, so it must have come through.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not come through the destructor";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(exists());
 }
 
